When a TrackStar image is opened and the user chooses a file for the ".NIB" copy, the image takes that file's name even if the copy was refused or could not be written. The title and the image's path then name a copy that does not exist, and a name typed without an extension loses its last three letters. An image should take the copy's name only when the copy was really written; otherwise it should keep its name, as it does after Cancel. A chosen title without an extension should stay whole and gain ".APP".

The defect starts in offerNibbleCopy. It asks for a file through chooseNibbleCopy, calls writeNibbleCopy, presents whatever that call reported, and returns `chosen`. The return value of writeNibbleCopy is dropped. That function returns the number of bytes written, or 0 when nothing was, and it refuses a name that does not end in ".NIB". So the one fact that matters afterwards, whether a copy exists, is available at that point and is thrown away.

openAsking then treats any chosen file as a copy. Once no question is left, or the user has said No to one, `if (copy)` assigns `copy->path` to the image's path and `copy->fileTitle` to its title, and replaceEnd puts "DSK" or "APP" over the last three characters. The user has just been told that the copy was not saved, yet the image goes by its name.

An example shows how bad the result can be. The user opens "/disks/GAMES.APP" and types a name that reaches the code as the path "/disks/LODE" with the title "LODE". The write is refused because the name has no ".NIB". With the present lines, and a loaded image, the path becomes "/disks/LDSK" and the title becomes "LAPP". Neither is a name the user ever typed, because replaceEnd assumes that the last three characters are an extension.

A refused name that does have an extension is less ugly but just as wrong. "/disks/LODE.TXT" gives the path "/disks/LODE.DSK" and a title of "LODE.APP", although no copy called LODE exists. The same happens with a proper ".NIB" name when the write itself fails, for instance because the folder is read-only.

The right behaviour already exists for Cancel. When chooseNibbleCopy returns nothing, `copy` stays empty and the image's names are left alone. A copy that was not written should end in the same state, so offerNibbleCopy should return a file only when one was written. I keep the result of writeNibbleCopy as `kept`, still present the outcome so that the user learns why, and reset `chosen` when `kept` is false. The caller then needs no second flag.

I considered checking for the file on disk before renaming, but that asks the wrong question. The dialog lets the user pick an existing file, and after a failed replacement the old file is still there, so the check would pass for a copy that was never made. The byte count from writeNibbleCopy speaks about this write and no other.

I also considered offering the dialog again after a refusal. That would be a different behaviour: the comment on openAsking says the copy is offered once, and a failing folder could keep the user going round. Setting `options.allowNibSave` to false after the first offer stays as it is, whether or not the copy was written.

The second weakness is replaceEnd itself. For a written copy the path ends in ".NIB", so overwriting three characters happens to be right there. The title is a separate string supplied by the platform, and nothing guarantees that it carries the extension. A title of "LODE" beside the path "/disks/LODE.NIB" would still turn into "LAPP" after a successful write. I replace the helper with withExtension, which uses splitPath to find the real extension, removes it if there is one, and appends the new one with its dot.

With withExtension, "/disks/LODE.NIB" gives "/disks/LODE.DSK" and "LODE.NIB" gives "LODE.APP", which is exactly what the present lines produce. "LODE" gives "LODE.APP" instead of "LAPP". Because splitPath only looks for a dot in the name after the last folder separator, a dot in a folder name cannot be mistaken for the start of an extension.

While I am here, the loop in openAsking deserves a rewrite, because it hides this kind of mistake. It mixes three jobs: trying the open, holding the conversation about a question, and renaming the image, with a `continue` in the middle and the return at the bottom of a `for (;;)`. I move the conversation into askToGoOn and the renaming into nameAfterCopy. What remains is a do-while that repeats the open as long as there is a question and its answer is Yes, followed by the renaming if there is a written copy.

The order of events in askToGoOn has to stay as it is. The question is copied first, because the outcome is cleared before the question is asked. Then the earlier messages are presented, `tsDat` is switched off if the summary was among them, the outcome is emptied, and only then does the user see the question. A Yes goes through acceptAnswer into the options. A No leaves the outcome empty, so the caller does not present the same messages twice.

One case needs care: the copy may be written in the first try, and a question about the same image may then lead to a second one. The second try probably sets the image's path and title back to the file being opened, so the renaming must come after the last try and not straight after the write. That is why `writtenCopy` lives outside the loop. It is not overwritten later, because with `allowNibSave` off the next report should carry no nibble copy.

If the user answers No and nothing is loaded, the present code gives the image the plain path of the copy and puts "DSK" on it only when `bufferValid` is set. nameAfterCopy keeps that distinction for a written copy: "/disks/LODE.NIB" stays as it is without a loaded image. OpenReport is now declared before the loop and assigned in each try, which is safe because all its members have defaults and each assignment replaces the whole report.

A test should open a TrackStar image with a scripted choice of "LODE" and check that the refusal is shown and that the path and title equal those after Cancel. A second should choose a ".NIB" name in a folder that does not exist, so that the write fails, and expect the same. A third should write "LODE.NIB" and expect "LODE.DSK" and "LODE.APP", and a variant with the title "LODE" should also give "LODE.APP". It still has to be checked that no existing test relies on the name of a refused copy.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/volume_commands.h"
@@ -28,19 +29,33 @@
     return o;
 }
 
-void replaceEnd(std::string& s, const char* three) {
-    if (s.size() >= 3) s.replace(s.size() - 3, 3, three);
+// The name with `extension` (dot included) in place of its own; a name that has none is kept
+// whole and gains it.
+std::string withExtension(const std::string& name, std::string_view extension) {
+    std::string renamed = name.substr(0, name.size() - splitPath(name).extension.size());
+    renamed += extension;
+    return renamed;
 }
 
-// Offers to keep the converted TrackStar tracks as a ".NIB" file; the chosen name, if any.
+// Offers to keep the converted TrackStar tracks as a ".NIB" file. The file written, or nothing
+// when the user cancelled or the copy was refused or failed (which is told here).
 std::optional<ChosenFile> offerNibbleCopy(ShellContext& ctx, const NibbleCopy& copy) {
     std::optional<ChosenFile> chosen =
         ctx.platform.chooseNibbleCopy(ctx.app.image.folder, copy.proposedPath);
     if (!chosen) return chosen;
     Outcome written;
-    writeNibbleCopy(copy, chosen->path, written);
+    const bool kept = writeNibbleCopy(copy, chosen->path, written) > 0;
     present(ctx.platform, written);
+    if (!kept) chosen.reset();
     return chosen;
+}
+
+// The image goes by the name of the copy that was written: a Save As writes a sector image
+// beside it, and the title names the TrackStar file. With no image loaded there is no sector
+// image to name, and the path is the copy's own.
+void nameAfterCopy(DiskImage& image, const ChosenFile& copy) {
+    image.path = image.bufferValid ? withExtension(copy.path, ".DSK") : copy.path;
+    image.fileTitle = withExtension(copy.fileTitle, ".APP");
 }
 
 // One try of the open, with the tree view following the rebuild only at its end.
@@ -57,40 +72,37 @@
     return report;
 }
 
-// The open with its questions: what was reported before a question is shown first, and a Yes
-// opens again with the answer. The ".NIB" copy of a TrackStar image is offered once.
+// Shows what was reported before the outcome's question, then asks it. True for Yes, which the
+// options then hold for the next try. The outcome is empty afterwards, whatever the answer.
+bool askToGoOn(ShellContext& ctx, OpenOptions& options, Outcome& outcome) {
+    const Message question = *outcome.question;
+    present(ctx.platform, outcome);
+    // The decoder's summary box is shown once.
+    for (const Message& m : outcome.messages)
+        if (m.id == MessageId::NibbleSummary) options.tsDat = false;
+    outcome = {};
+    if (!ask(ctx.platform, question)) return false;
+    acceptAnswer(options, question);
+    return true;
+}
+
+// The open with its questions: a Yes opens again with the answer. The ".NIB" copy of a
+// TrackStar image is offered once, and the image takes its name only if it was written. The
+// renaming waits for the last try, since each try starts from the name of the file opened.
 OpenReport openAsking(ShellContext& ctx, const ChosenFile& file, Outcome& outcome) {
     OpenOptions options = openOptions(ctx.app.settings);
-    std::optional<ChosenFile> copy;
-    for (;;) {
+    std::optional<ChosenFile> writtenCopy;
+    OpenReport report;
+    do {
         outcome = {};
-        OpenReport report = openOnce(ctx, file, options, outcome);
+        report = openOnce(ctx, file, options, outcome);
         if (report.nibbleCopy) {
-            copy = offerNibbleCopy(ctx, *report.nibbleCopy);
+            writtenCopy = offerNibbleCopy(ctx, *report.nibbleCopy);
             options.allowNibSave = false;
         }
-        if (outcome.question) {
-            Message question = *outcome.question;
-            present(ctx.platform, outcome);
-            // The decoder's summary box is shown once.
-            for (const Message& m : outcome.messages)
-                if (m.id == MessageId::NibbleSummary) options.tsDat = false;
-            outcome = {};
-            if (ask(ctx.platform, question)) {
-                acceptAnswer(options, question);
-                continue;
-            }
-        }
-        // The image now goes by the name chosen for its copy: a Save As writes a sector image
-        // beside it, and the title names the TrackStar file.
-        if (copy) {
-            ctx.app.image.path = copy->path;
-            if (ctx.app.image.bufferValid) replaceEnd(ctx.app.image.path, "DSK");
-            ctx.app.image.fileTitle = copy->fileTitle;
-            replaceEnd(ctx.app.image.fileTitle, "APP");
-        }
-        return report;
-    }
+    } while (outcome.question && askToGoOn(ctx, options, outcome));
+    if (writtenCopy) nameAfterCopy(ctx.app.image, *writtenCopy);
+    return report;
 }
 
 } // namespace
